The object stream tests only use documents with a single page, so the decoded streams stay short and hold few members. Long streams, which ordinary files have, go untested, and so does the order of pages among many members. Please have each encoding that these tests cover also read with a document of many pages, where every page must keep its own width and text. Also cover an unencoded stream with many pages, pages stored in the reverse of their reading order, and pages spread over two object streams. The existing cases must stay as they are.

The function packed builds the text of nearly every fixture here. It writes the content object, opens object stream 6 with the given options, puts in kMembers followed by kFontMember, and closes with the cross-reference stream from kEnd. The members are fixed, so every document built this way has the same single page, whatever filter is in use. A Kind built from just a name and a text expects one page, 200 wide, that shows "one".

That is a good shape for checking whether a filter is recognised at all, but a poor one for checking a filter over any length. The encoded text is a catalog, a page tree with one entry, one page and one font, which probably comes to about 300 characters. A decoder that goes wrong only later in its data passes every one of these cases.

The clearest example is throughLZWWithoutEarlyChange. LZW in PDF starts with 9-bit codes, and the first free table entry is 258, so 254 new entries fit before the codes must become wider. The early=0 option only changes the moment at which that happens. A stream that ends sooner has the same codes at the same widths with or without the option. With about 300 repetitive characters, the present fixture probably never reaches that point, so the case hardly tests what its name promises.

The second gap concerns order. With one page there is no way to put pages in the wrong sequence, and a reader that listed pages by their place in the object stream would look correct. Kind already has room for a vector of widths and a vector of texts, and expectPages compares a file with both, so the means to state a stricter expectation exist and are simply not used here.

I therefore want a second, longer document of 30 pages. Its first page stays the page of kMembers. Every page i from 2 on is object 6 + 2i, its content is the following object, its width is 200 + 10i, and its text is "page-" followed by the number. Page 2 is thus object 10 with content 11, 220 wide, and page 30 is object 66 with content 67, 500 wide. Numbering from 10 upwards leaves 6 to 9 free for the object streams, the extra object and the cross-reference stream.

Thirty pages is a deliberate choice. Each further page member is a little over 110 characters, so 29 of them add more than 3000 characters, and the stream's leading list of member numbers and offsets grows as well. The members resemble each other, so LZW compresses them well, but that volume together with the changing numbers should still take the table well past entry 511. A document of two or three pages would cover page order, yet leave the LZW question uncertain.

The page tree comes from kMembers itself, through replaced, which swaps the single kid and the count of 1 for the longer list and 30. I prefer this to a second hand-written catalog and tree, because the two documents then cannot drift apart. It is also safe: replaced throws std::invalid_argument when the text it looks for is missing, so a later rewording of kMembers cannot quietly leave a one-page tree behind.

The helper pageObjects from the shared test support looks tempting, since it writes a page together with its content. It produces ordinary top-level objects, though, and these tests need the page as a member without a generation, while its content stays outside because a stream cannot be a member. So the further members and the further contents have to be produced separately. The contents can use the existing more parameter of packed, which already places top-level objects between the object stream and the table.

The members need a new last parameter of packed, whose default is kMembers + kFontMember. Every existing call therefore yields exactly the text it yields today, including the calls in the refused cases. In encodedKinds a small lambda takes a name, options and dictionary entries, and adds both the one-page kind and the many-page kind. This guarantees that the two use the same encoding, and an encoding added later through it gets both documents without further thought.

To take one input through: "filter=/LZWDecode early=0" now gives one kind, throughLZWWithoutEarlyChange, with widths {200} and texts {"one"}. Afterwards it gives that same kind and also throughLZWWithoutEarlyChangeForManyPages, whose widths run 200, 220, 230 and so on up to 500, and whose texts run "one", "page-2", "page-3" up to "page-30". A decoder that widens its codes one step too early loses its place in the second document, and most pages can no longer match.

Three arrangements belong with the unencoded cases instead. The first is simply the long document without a filter, which separates a failure in handling many members from a failure in decoding. The second writes the further members backwards, so that object 66 comes directly after the font and object 10 comes last. The page tree still lists 10 before 66, hence the expected widths and texts are unchanged, and only a reader that follows /Kids passes. The third keeps the catalog, tree, first page and font in stream 6 and moves the other 29 pages into a compressed stream 7.

I considered a refused case in which /N cuts off just the last of many pages. The one-page thatLacksThePage shows that losing the only page is refused, but that does not establish what happens when 29 of 30 pages remain. That behaviour would have to be checked in the document library first, so I leave the refused cases alone and expect only what the PDF rules and the present readable cases already imply.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within a suite. Appending ForManyPages to a name that is already valid and unique meets both conditions. The cost is a longer run, since every encoding is now merged and read twice, the second time with 30 pages. The documents are still only a few kilobytes each, so I consider that acceptable for what the longer streams pin down.

@@ -29,6 +29,56 @@
 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>
 )";
 
+// The longer document has 30 pages, so that /LZWDecode needs codes of more than 9 bits. The first
+// page is that of kMembers. Page i, from 2, is object 6 + 2i, with its content in the object after
+// it; it is 200 + 10i wide and shows "page-i".
+constexpr int kManyPages = 30;
+
+std::string firstMembersOfMany() {
+    std::string kids = "/Kids [3 0 R";
+    for (int page = 2; page <= kManyPages; ++page) {
+        kids += " " + std::to_string(6 + 2 * page) + " 0 R";
+    }
+    return replaced(kMembers, "/Kids [3 0 R] /Count 1",
+                    kids + "] /Count " + std::to_string(kManyPages)) +
+           kFontMember;
+}
+
+std::string furtherMembers(bool backwards = false) {
+    std::string members;
+    for (int page = 2; page <= kManyPages; ++page) {
+        const int number = 6 + 2 * page;
+        const std::string member = "{{object " + std::to_string(number) +
+                                   "}}\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                                   std::to_string(200 + 10 * page) + " 300] /Contents " +
+                                   std::to_string(number + 1) +
+                                   " 0 R\n   /Resources << /Font << /F1 5 0 R >> >> >>\n";
+        members = backwards ? member + members : members + member;
+    }
+    return members;
+}
+
+std::string furtherContents() {
+    std::string contents;
+    for (int page = 2; page <= kManyPages; ++page) {
+        contents += "{{object " + std::to_string(7 + 2 * page) +
+                    " 0}}\n<< /Length {{length}} >>\n{{stream}}\nBT /F1 12 Tf 20 150 Td (page-" +
+                    std::to_string(page) + ") Tj ET\n{{endstream}}\nendobj\n";
+    }
+    return contents;
+}
+
+// `text` is the longer document in one of its forms.
+Kind ofManyPages(const std::string& name, const std::string& text) {
+    std::vector<double> widths = {200};
+    std::vector<std::string> texts = {"one"};
+    for (int page = 2; page <= kManyPages; ++page) {
+        widths.push_back(200 + 10 * page);
+        texts.push_back("page-" + std::to_string(page));
+    }
+    return {name, text, widths, texts};
+}
+
 std::string content() {
     // Object 4 of kOnePage, a stream, stays a top-level object, because a stream cannot be a
     // member of an object stream.
@@ -41,50 +91,60 @@
     "{{xrefstream 9 0}}\n/Root 1 0 R\n{{endxrefstream}}\n{{startxref}}\n%%EOF\n";
 
 std::string packed(const std::string& options, const std::string& entries = "",
-                   const std::string& more = "") {
-    // The object stream is object 6. `entries` go into its dictionary, and `more` are top-level
-    // objects placed between it and the table.
+                   const std::string& more = "",
+                   const std::string& members = kMembers + kFontMember) {
+    // The object stream is object 6 and holds `members`. `entries` go into its dictionary, and
+    // `more` are top-level objects placed between it and the table.
     return "{{header 1.5}}\n" + content() + "{{objectstream 6 0 " + options + "}}\n" + entries +
-           "\n" + kMembers + kFontMember + "{{endobjectstream}}\n" + more + kEnd;
+           "\n" + members + "{{endobjectstream}}\n" + more + kEnd;
 }
 
 std::vector<Kind> encodedKinds() {
     std::vector<Kind> kinds;
+    // Each encoding is used for the document of one page and for the longer one.
+    const auto add = [&kinds](const std::string& name, const std::string& options,
+                              const std::string& entries = "") {
+        kinds.emplace_back(name, packed(options, entries));
+        kinds.push_back(ofManyPages(name + "ForManyPages",
+                                    packed(options, entries, furtherContents(),
+                                           firstMembersOfMany() + furtherMembers())));
+    };
     for (const std::string filter :
          {"/FlateDecode", "/LZWDecode", "/RunLengthDecode", "/ASCIIHexDecode", "/ASCII85Decode",
           "/ASCIIHexDecode,/FlateDecode", "/ASCII85Decode,/RunLengthDecode,/LZWDecode"}) {
         std::string name = "through" + filter;
         // Drops '/' and ',' so that the filter chain can serve as a parameter name.
         std::erase_if(name, [](char c) { return c == '/' || c == ','; });
-        kinds.emplace_back(name, packed("filter=" + filter));
+        add(name, "filter=" + filter);
     }
-    kinds.emplace_back("throughLZWWithoutEarlyChange", packed("filter=/LZWDecode early=0"));
-    kinds.emplace_back("throughFlateWithPredictor",
-                       packed("filter=/FlateDecode predictor=15 columns=7"));
+    add("throughLZWWithoutEarlyChange", "filter=/LZWDecode early=0");
+    add("throughFlateWithPredictor", "filter=/FlateDecode predictor=15 columns=7");
     // The abbreviations are meant for inline images (ISO 32000-2, table 91).
-    kinds.emplace_back("throughAnAbbreviatedEntry",
-                       packed("filter=/FlateDecode without=/Filter", "/F /FlateDecode"));
+    add("throughAnAbbreviatedEntry", "filter=/FlateDecode without=/Filter", "/F /FlateDecode");
     // /DP stands for /DecodeParms, and /F for /Filter above.
-    kinds.emplace_back("withAbbreviatedParameters",
-                       packed("filter=/FlateDecode predictor=15 columns=7 without=/DecodeParms",
-                              "/DP << /Predictor 15 /Columns 7 >>"));
-    kinds.emplace_back("throughLZWWithPredictor",
-                       packed("filter=/LZWDecode predictor=2 columns=5"));
+    add("withAbbreviatedParameters",
+        "filter=/FlateDecode predictor=15 columns=7 without=/DecodeParms",
+        "/DP << /Predictor 15 /Columns 7 >>");
+    add("throughLZWWithPredictor", "filter=/LZWDecode predictor=2 columns=5");
     return kinds;
 }
 
-// Encoded and plain object streams must both read like ordinary files.
+// Encoded and plain object streams must both read like ordinary files, with one page or with many.
 INSTANTIATE_TEST_SUITE_P(EncodedObjectStream, ReadableFile, ::testing::ValuesIn(encodedKinds()),
                          nameOfKind);
 
 // Indirect /Length, /N and /Filter are resolved through the extra object 8. The count given by
 // object 8 is 4, for members 1, 2, 3 and 5. The table's rows may give wrong indexes, /N may
 // promise 99 objects, and stream 6 may be listed as free. One stream may extend another, or sit
-// among others.
+// among others. The order of many pages is that of /Kids, wherever the streams hold them.
 INSTANTIATE_TEST_SUITE_P(
     ObjectStream, ReadableFile,
     ::testing::Values(
         Kind("plain", packed("")),
+        ofManyPages("plainForManyPages", packed("", "", furtherContents(),
+                                                firstMembersOfMany() + furtherMembers())),
+        ofManyPages("withPagesBackwards", packed("", "", furtherContents(),
+                                                 firstMembersOfMany() + furtherMembers(true))),
         Kind("withIndirectLength", packed("filter=/FlateDecode", "/Length 8 0 R",
                                           "{{object 8 0}}\n{{length 6}}\nendobj\n")),
         Kind("withIndirectCountAndFirst", packed("", "/N 8 0 R", "{{object 8 0}}\n4\nendobj\n")),
@@ -102,7 +162,12 @@
         Kind("amongOthers", "{{header 1.5}}\n" + content() + "{{objectstream 6 0}}\n" +
                                 kFontMember +
                                 "{{endobjectstream}}\n{{objectstream 7 0 filter=/FlateDecode}}\n" +
-                                kMembers + "{{endobjectstream}}\n" + kEnd)),
+                                kMembers + "{{endobjectstream}}\n" + kEnd),
+        ofManyPages("thatSharesPagesWithAnother",
+                    packed("", "",
+                           "{{objectstream 7 0 filter=/FlateDecode}}\n" + furtherMembers() +
+                               "{{endobjectstream}}\n" + furtherContents(),
+                           firstMembersOfMany()))),
     nameOfKind);
 
 // Files that must be refused. thatIsNoStream inserts a second object 6, a bare dictionary, before
